The format benchmarks time FIT import only for an intact ride file. The recovering read, which takes files a bike computer left damaged, has no timing, so a slowdown there would go unnoticed. We want it measured on the synthetic 200,000-second ride, both intact and cut off halfway. The run should report how many samples were recovered, and fail if the outcome is wrong.

The opening comment lists what is measured: FIT import, GPX import, ride GPX writing and a FIT course. On the import side of FIT, the only registration here is `fitImport200k`. `FITImporter` has a second entry point, `readRecovering`, which decodes every whole message up to the damage and reports where that damage begins. It is meant for the rides a user most wants back, and those can be as long as any other. Nothing in the list covers it, so a regression in that path would not appear in these numbers.

I want two inputs for it. An intact file must read exactly as `read` reads it, so its time can be set beside `fitImport200k` on the same ride to show what recovery costs when nothing is wrong. A file cut in half stands for a device that lost power mid-ride. One benchmark with an argument for the percentage kept covers both without a second copy of the body, and the argument appears in the reported name. A wrong CRC would be another kind of damage, but a cut needs no knowledge of the file's layout, so I prefer it.

The numbers are simple. With 100, `file.size() * 100 / 100` is the whole size, so `cut` is false, and I expect no `damage` and exactly 200,000 samples. With 50, a file of 6,000,001 bytes is reduced to 3,000,000 by integer division, so `cut` is true, and I expect `damage` to be present and fewer samples than `rideLength`. Today neither input is timed through `readRecovering`. I do not pin an exact count for the half file, because it depends on the message sizes that `syntheticFit` chooses. The count goes into a `samples` counter instead, where a reader can judge it.

The cut may fall inside a message or exactly between two. `FITDamage` covers both, so the check on `damage` holds wherever the middle lies. The check also requires a track before it looks at its size, since empty tracks are left out of an `ImportedGPX`. On a mismatch I call `SkipWithError` and break out of the loop, because the code after the check dereferences the result, and `Result` throws when it holds an error. Preparing the shortened array happens before the loop, so it is not timed.

The bytes per second should refer to the bytes actually handed to the reader, so I use `kept.size()` for both the throughput and `fileMB`; using the full size would double the apparent speed of the half file. That keeps the opening comment's sentence about bytes per second true, but its list has to gain the new measurement. The checks inside the loop are what a test would pin down here: damage is reported only for the cut file, and the intact one comes back complete. The existing registrations keep their names, so comparisons with earlier results still line up.

@@ -1,6 +1,7 @@
 // The file formats on a synthetic 200,000-second ride: FIT import (about
-// 6 MB), GPX import (about 75 MB with time, elevation and Garmin
-// extensions), ride GPX writing, and a FIT course of a 50,000-point route. Bytes per second are
+// 6 MB), the recovering FIT read of the same file cut in half and intact,
+// GPX import (about 75 MB with time, elevation and Garmin extensions), ride
+// GPX writing, and a FIT course of a 50,000-point route. Bytes per second are
 // those of the file read or written.
 #include "SyntheticRide.h"
 #include "formats/FITCourseWriter.h"
@@ -37,6 +38,35 @@
     state.counters["fileMB"] = double(file.size()) / 1e6;
 }
 BENCHMARK(fitImport200k)->Unit(benchmark::kMillisecond);
+
+// The recovering read of the first `percent` of the FIT file: 50 is a ride
+// whose device lost power halfway, 100 the intact file, to compare with
+// fitImport200k.
+void fitRecover200k(benchmark::State& state)
+{
+    const QByteArray file = bench::syntheticFit(ride());
+    const QByteArray kept = file.first(file.size() * state.range(0) / 100);
+    const bool cut = kept.size() < file.size();
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        auto result = formats::FITImporter::readRecovering(kept);
+        if (!result || result->damage.has_value() != cut || result->ride.tracks.empty()
+            || (result->ride.tracks.at(0).size() < rideLength) != cut) {
+            state.SkipWithError("the synthetic FIT file was not recovered as expected");
+            break;
+        }
+        samples = result->ride.tracks.at(0).size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kept.size());
+    state.counters["fileMB"] = double(kept.size()) / 1e6;
+    state.counters["samples"] = double(samples);
+}
+BENCHMARK(fitRecover200k)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void gpxImport200k(benchmark::State& state)
 {
